The transfer benchmark is hard to use from a script. It exits with 0 even when it prints MISSED, any argument at all means one round, and the round count cannot be chosen. A test file that could not be written completely is measured anyway, and a run that stops through `Die` leaves its directory behind.

Add `--check`, which gives exit code 1 when a goal is missed, and `--rounds N`. Refuse wrong arguments with the usage text and exit code 2. Stop with exit code 2 when a test file cannot be written, and remove the directory in that case too. `--quick` and the default of 25 rounds stay.

The benchmark prints a verdict for each figure, but the verdict reaches only a human reader. `Report` turns `bReached` into the word "met" or "MISSED" and then forgets it, and `main` ends with `return 0`. The comment above `Die` says that exit code 2 sets a failed setup apart from a missed goal, yet a missed goal has no exit code of its own today. A script would have to search the output for MISSED.

The command line is just as thin. `main` does not even name its second parameter, and the round count is `argc > 1 ? 1 : 25`. So `--quick` gives one round, but so does a misspelt option or a request for help. With the present lines, `transfer_bench --rounds 5` runs one round and nobody is told. Somebody who wants a compromise between one round and 25 has to change the source.

Two further weaknesses matter once nobody watches the run. `MakeFile` writes its blocks into an `std::ofstream` and returns the path without ever looking at the state of the stream. If the temporary directory fills up, the remaining writes fail silently and the file is short. `SendFile` is documented to give 0x0D21 when the box still asks for more after the file's end, and the peer here always asks for more, so a short file most likely passes as a normal transfer.

The consequence is worse than a failed run, because the figures become too good. Suppose that only half of `FILE_SIZE` fits on the disk. The transfer then takes about half the time, while the plain socket, which probably sends from memory, still moves the full amount. A ratio that is really 0.4 would appear as about 0.8. An exit code built on such a figure would be misleading, so the check of the written file belongs to the same change.

The other weakness is the directory. `main` calls `std::filesystem::remove_all` as its last step, but `Die` leaves through `std::exit(2)` and never gets there. The files stay in the temporary directory, under a name that contains the process id, so the next run does not reuse them. On a machine that runs the benchmark regularly, each failed run adds another large file, which makes the full disk of the previous paragraph more likely.

For the exit code I make the strict behaviour optional. Timing goals depend on the machine, and somebody may already run the program with `--quick` merely to see that it works. If a missed goal always gave 1, such a run would start to fail on a busy machine. With `--check` the caller asks for the verdict explicitly; without it, a completed run still returns 0 whether or not the goals are met.

To carry the verdict from `Report` to `main`, I could let `Report` return `bReached` and pass the value up through each measuring function. That changes every signature on the way for one bit of information, and a forgotten return value would lose a miss. One variable in the anonymous namespace, `bAllMet`, updated where the verdict is printed, cannot disagree with the output. The measuring functions are called one after the other from `main`, so the variable needs no lock as long as `Report` is called only from them.

Parsing goes into `ParseOptions`, which starts from the defaults of `SOptions`, 25 rounds and no check, and walks through the arguments. `--quick` sets one round, `--rounds` consumes the next argument, and `--check` sets its flag. Anything else prints the usage text to `stderr` and exits with 2. The round count is simply assigned, so when `--quick` and `--rounds` are both given, the last one counts, and the comment at the top says so. A `--rounds` at the end of the line has no value to consume and falls through to the usage text as well.

The number needs some care. `std::atoi` would turn "ten" into 0 and "10x" into 10. `std::from_chars` reports both a failure and the place where it stopped, so `ParseRounds` can insist that the whole text is a number. With the new lines, "5" gives five rounds, while "10x", "-3", an empty text and a number too large for an `int` all give the usage text. Zero is refused too: without a single round there is no measured time, and the verdicts would rest on whatever start values the measuring functions use.

For the directory, I considered calling `remove_all` in `Die`, but `Die` would then have to know a path that only `main` has, and that may not exist yet. An object whose destructor removes the directory is simpler, with one trap: `std::exit` does not destroy the local objects of `main`. It does destroy static objects, so `main` holds the `CDirectory` as a function-local static. It is constructed after the arguments have been parsed, so a wrong argument creates no directory at all.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. An exception that leaves a destructor ends the program through `std::terminate`, and a failure to tidy up should not hide the message or the exit code that the caller is waiting for. The price is that a directory that cannot be removed is left without a word. A process killed by a signal also leaves its directory, because no destructor runs then; I leave that alone, since it would need signal handling.

In `MakeFile` the check has to come after `close`, not merely after the loop, because bytes may still be in the stream's buffer and the last write can fail while they are flushed. `close` sets the failure state if it fails, and an earlier failure stays recorded, so one test of the stream covers a failed open, a failed write and a failed close. `Die` prints the errno text, which probably still names the cause, such as a full device. By then the static directory object exists, so the incomplete file is removed on the way out.

The printed figures and their format stay as they are, because the format string in `Report` is not touched. For `--quick`, `nRounds` is still 1, and without arguments it is still 25. What does change for a caller is that an unknown argument, which used to give a single round, now ends the program with 2. Only `--quick` is in the present usage line, so I consider that a correction.

A test should avoid real timing as far as it can. Wrong arguments are easy to pin down: an unknown option, `--rounds` without a value, `--rounds 0` and `--rounds 10x` must each give exit code 2 and the usage text on `stderr`. A run with `--quick --check` must give 1 exactly when its output contains MISSED, and 0 otherwise, which holds on any machine where the run completes. With the temporary directory on a small file system, the program must exit with 2 and leave no directory behind.

@@ -1,17 +1,25 @@
 // How fast files go to a test system: the CRC-32 of a file, and SendFile against a plain socket that moves the
 // same bytes with the same number of round trips. Prints each figure with its goal.
 //
-// usage: transfer_bench [--quick]     25 rounds of each, or one
+// usage: transfer_bench [--quick] [--rounds N] [--check]
+//
+//   --quick      one round of each timed figure instead of 25
+//   --rounds N   N rounds of each, at least 1; of --quick and --rounds the last one counts
+//   --check      exit code 1 when a goal is missed, instead of 0
+//
+// Exit code 2 means that an argument was wrong or that the run could not be completed.
 
 #include "QuorvelClientTestSystemCOM.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,45 @@
 {
     std::perror(pWhat);
     std::exit(2);
+}
+
+[[noreturn]] void Usage()
+{
+    std::fputs("usage: transfer_bench [--quick] [--rounds N] [--check]\n", stderr);
+    std::exit(2);
+}
+
+struct SOptions {
+    int nRounds = 25;
+    bool bCheck = false; // a missed goal gives exit code 1
+};
+
+int ParseRounds(const std::string& strNumber)
+{
+    int nRounds = 0;
+    const char* const pEnd = strNumber.data() + strNumber.size();
+    const auto oResult = std::from_chars(strNumber.data(), pEnd, nRounds);
+    // The whole text must be a number, and without a single round there is no time to judge.
+    if (oResult.ec != std::errc{} || oResult.ptr != pEnd || nRounds < 1)
+        Usage();
+    return nRounds;
+}
+
+SOptions ParseOptions(int argc, char** argv)
+{
+    SOptions oOptions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strOption = argv[i];
+        if (strOption == "--quick")
+            oOptions.nRounds = 1;
+        else if (strOption == "--rounds" && i + 1 < argc)
+            oOptions.nRounds = ParseRounds(argv[++i]);
+        else if (strOption == "--check")
+            oOptions.bCheck = true;
+        else
+            Usage();
+    }
+    return oOptions;
 }
 
 // send may take only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL turns
@@ -174,8 +221,37 @@
     std::ofstream oFile(strPath, std::ios::binary);
     for (; nSize > 0; nSize -= strBlock.size())
         oFile << strBlock;
+    // A short file would be sent in less time and make the figures too good. Closing writes what
+    // is still buffered, so the stream is checked only afterwards.
+    oFile.close();
+    if (!oFile)
+        Die("writing a test file");
     return strPath;
 }
+
+// A directory for the files of this process, removed together with the object.
+class CDirectory
+{
+  public:
+    CDirectory()
+        : m_oPath(std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directory(m_oPath);
+    }
+    ~CDirectory()
+    {
+        // A failure here must not replace the exit code, so it is ignored.
+        std::error_code oError;
+        std::filesystem::remove_all(m_oPath, oError);
+    }
+    CDirectory(const CDirectory&) = delete;
+    CDirectory& operator=(const CDirectory&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_oPath; }
+
+  private:
+    std::filesystem::path m_oPath;
+};
 
 void Send(CQuorvelClientTestSystemCOM& oClient, const std::string& strPath, unsigned int nCRC)
 {
@@ -218,8 +294,12 @@
     }
 }
 
+// Whether every goal reported so far was met.
+bool bAllMet = true;
+
 void Report(const char* pWhat, double dValue, const char* pUnit, const char* pGoal, bool bReached)
 {
+    bAllMet = bAllMet && bReached;
     std::printf("  %-44s %8.2f %-5s goal %-7s %s\n", pWhat, dValue, pUnit, pGoal,
                 bReached ? "met" : "MISSED");
 }
@@ -289,15 +369,14 @@
 
 } // namespace
 
-int main(int argc, char**)
-{
-    // Any argument at all means one round.
-    const int nRounds = argc > 1 ? 1 : 25;
-    const std::filesystem::path oDirectory =
-        std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directory(oDirectory);
-    const std::string strSmall = MakeFile(oDirectory / "small", std::size_t{1} << 20);
-    const std::string strFile = MakeFile(oDirectory / NAME, FILE_SIZE);
+int main(int argc, char** argv)
+{
+    const SOptions oOptions = ParseOptions(argc, argv);
+    const int nRounds = oOptions.nRounds;
+    // Static, because the std::exit in Die destroys static objects, but not the locals of main.
+    static const CDirectory oDirectory;
+    const std::string strSmall = MakeFile(oDirectory.GetPath() / "small", std::size_t{1} << 20);
+    const std::string strFile = MakeFile(oDirectory.GetPath() / NAME, FILE_SIZE);
     // Pins the main thread, and so the client, to processor 0; each peer thread pins itself when
     // it starts.
     StayOn(0);
@@ -307,6 +386,5 @@
     // The run with the peer on another processor needs a second hardware thread.
     if (std::thread::hardware_concurrency() > 1)
         MeasureSending(strFile, 1, nRounds);
-    std::filesystem::remove_all(oDirectory);
-    return 0;
-}
+    return oOptions.bCheck && !bAllMet ? 1 : 0;
+}
